The disk-space test in the player-control screenshots claims that no transfer starts, but it stops at the first sight of the refusal and reads the server's log straight away. A transfer that starts a moment later goes unnoticed, and an empty log passes. The pause test accepts a pause its own click did not cause, and clicks again if the first click has no effect.

Both screenshots should show a state that has lasted, with one click for the pause. The refusal should be checked against a log that holds the manifest request, and against the game folder. A run without a screenshot should report the last status.

RunAndShoot calls its predicate on every tick of the watcher, and the first time the predicate returns true it saves the screenshot, reads the status and calls Terminate. That is reasonable for a picture, but the disk-space test builds a stronger claim on it. Its predicate is true as soon as the caption of lbStatus starts with "Not enough disk space", so the run is told to end at the earliest moment the refusal can be seen.

After that, the test loops over nginx.AccessLog() and expects that no line contains ".pak". This check has two holes. A transfer started just after the refusal has had no time to reach the server, because the window is already being shut down. Also, nginx writes an access log line only after it has sent the reply, so a log read at once can lack even the manifest request. A loop over an empty vector runs no expectation and passes.

Suppose the refusal first appears on a tick 300 ms into the run. Under the present lines the screenshot is saved on that tick, and a request for the .pak made at 350 ms may never be sent or logged, so the test can pass although a transfer started. Under the new lines the 300 ms tick only records when the state began, and the shot is due on the first tick more than 1500 ms later, a little after 1800 ms. The request made at 350 ms then has well over a second to leave its line.

The pause test already waits, but its wait has a weak start. pausedAt is a default time_point, and only the branch for a window that is not paused assigns it. If form.Paused is true before the test has clicked, the predicate goes directly to the comparison with the clock's epoch. On a machine whose steady clock is more than 1.5 seconds past its epoch, that comparison is true on the first tick, so a window that pauses itself would be photographed as if the button had done it.

The same branch also hides a button that does not work the first time. While form.Paused stays false and a third of the bytes is done, every tick clicks btPause again and moves pausedAt forward. If the first click is ignored and the second one works, the test passes. One click by the player should be enough, so the test should click once and then only watch.

Both problems are about when a state counts as reached, so I put the wait into RunAndShoot instead of giving the disk-space test its own timestamp. The function remembers when the predicate first became true, forgets it when the predicate turns false, and shoots only when the state has held for more than kSettled. I keep 1500 ms because the pause test already uses that value to let a tick of the window's own timer pass, and the status text is refreshed about once a second. A plain sleep in the tick is no alternative, since the tick runs on the window's loop and would stop the very messages the wait is meant to let through.

The reset matters. If the refusal shows for 400 ms and another status then replaces it, a timestamp that is only set once would still allow a shot later, when the text happens to return. With the reset, the count starts again from the return. The disk-space predicate can stay as it is, because it describes a state and the function now supplies the duration. This does rely on the refusal text remaining on the window, which is probably so because the window starts nothing after it.

In the pause test the predicate becomes a click guarded by a clicked flag, followed by clicked && form.Paused. With a TotalSize of 9 MiB, the click happens on the first tick where TotalDone is at least 3 MiB, as it does now. If the click pauses the window during that call, the wait begins on the same tick, so the timing of a good run hardly changes. If the window was already paused, the single click probably resumes it, the predicate stays false, and no screenshot is taken.

For the log I use WaitForAccessLog(1), which waits a bounded time and raises if no line arrives. One line alone does not say which request it belongs to, so the test also expects a line with "/distribution/public.xml". That shows the log really records this run before the absence of ".pak" is given any meaning. I do not expect an exact number of lines, because the claim is about the build's files and not about how often the manifest is fetched.

The absence check works here because the test never puts the .pak on the server. A request for it would get a 404 at once and be logged at once. A file being sent slowly would be different, since its line appears only when the reply ends. I also expect that the .pak does not exist in the game folder, which checks the same promise from the player's side without depending on the log.

The longer condition adds a way to finish without a picture: the state may appear but never last, and the run then ends at the fixture's limit of 60 seconds. A bare ASSERT_TRUE(road.taken) would say very little in that case. I therefore read the status on every tick until the shot is taken, and both assertions print it. On the tick that takes the shot it is read just before the picture, so the existing expectations on finalStatus still see the status that belongs to the screenshot. A failed SaveScreenshot still ends the run at once, as it does today.

The existing expectations on the texts and the picture width all remain. The cost is about a second and a half more for the disk-space test. The helper needs std::optional, so I include that header, and I include the one for std::function too, since the signature already uses it. What the tests should now pin down is that one click pauses the window and the pause lasts, and that a refusal lasts without any request for the refused file.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,33 @@
 using dltest::ScreenshotFolder;
 
 struct Road {
-  std::string finalStatus;
+  std::string finalStatus;  // at the screenshot; the last one seen when none was taken
   bool taken = false;
 };
 
-// Runs the window's whole road against the server until `shoot` says the
-// moment has come (checked ten times a second), saves the screenshot there
-// and ends the run.
-Road RunAndShoot(const std::string& path, const std::function<bool(downloader::TfrmDownloader&)>& shoot) {
+// How long a state must last before its screenshot: longer than a tick of the
+// window's own once-a-second timer, and time enough for a transfer that should
+// not start to reach the server.
+constexpr std::chrono::milliseconds kSettled{1500};
+
+// Runs the window's whole road against the server until `reached` (asked ten
+// times a second) has been true for kSettled without a break, saves the
+// screenshot there and ends the run.
+Road RunAndShoot(const std::string& path, const std::function<bool(downloader::TfrmDownloader&)>& reached) {
   Road road;
+  std::optional<std::chrono::steady_clock::time_point> since;
   dltest::RunDownloaderWindow([&](ui::Application& app, ui::Backend& backend, downloader::TfrmDownloader& form) {
-    if (!road.taken && shoot(form)) {
-      road.taken = backend.SaveScreenshot(form, path);
-      road.finalStatus = form.lbStatus->Caption();
-      app.Terminate();
+    if (road.taken) return;
+    road.finalStatus = form.lbStatus->Caption();
+    if (!reached(form)) {
+      since.reset();
+      return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    if (now - *since <= kSettled) return;
+    road.taken = backend.SaveScreenshot(form, path);
+    app.Terminate();
   });
   return road;
 }
@@ -65,20 +79,17 @@
   dltest::ServeBuild(nginx, files);
   registry_.SetInteger(engine::kRegistryKey, downloader::TfrmDownloader::kLimitValue, 2048);
 
-  std::chrono::steady_clock::time_point pausedAt{};
+  // One click has to do it, and only a pause that came from it counts.
+  bool clicked = false;
   const std::string path = ScreenshotFolder() + "/downloader-paused.png";
   const Road road = RunAndShoot(path, [&](downloader::TfrmDownloader& form) {
-    if (!form.Paused) {
-      if (form.TotalSize > 0 && form.TotalDone * 3 >= form.TotalSize) {
-        form.btPause->Click();
-        pausedAt = std::chrono::steady_clock::now();
-      }
-      return false;
+    if (!clicked && form.TotalSize > 0 && form.TotalDone * 3 >= form.TotalSize) {
+      clicked = true;
+      form.btPause->Click();
     }
-    // After a tick of the window's own timer with the pause on.
-    return std::chrono::steady_clock::now() - pausedAt > std::chrono::milliseconds(1500);
+    return clicked && form.Paused;
   });
-  ASSERT_TRUE(road.taken);
+  ASSERT_TRUE(road.taken) << "last status: " << road.finalStatus;
   EXPECT_EQ(road.finalStatus.rfind("Downloaded ", 0), 0u) << road.finalStatus;
   EXPECT_NE(road.finalStatus.find(" Paused."), std::string::npos) << road.finalStatus;
   EXPECT_EQ(road.finalStatus.find("Est."), std::string::npos) << road.finalStatus;
@@ -102,16 +113,25 @@
   engine::DistributionURL = nginx.URL("/distribution/");
 
   const std::string path = ScreenshotFolder() + "/downloader-not-enough-disk-space.png";
+  // The refusal has to last: a transfer started behind it gets the time to show.
   const Road road = RunAndShoot(path, [](downloader::TfrmDownloader& form) {
     return form.lbStatus->Caption().rfind("Not enough disk space", 0) == 0;
   });
-  ASSERT_TRUE(road.taken);
+  ASSERT_TRUE(road.taken) << "last status: " << road.finalStatus;
   EXPECT_EQ(road.finalStatus.rfind("Not enough disk space: ", 0), 0u) << road.finalStatus;
   const std::string where = " GB free on " + platform::CurrentDirectory();
   EXPECT_EQ(road.finalStatus.substr(road.finalStatus.size() - std::min(road.finalStatus.size(), where.size())), where)
       << road.finalStatus;
-  for (const std::string& line : nginx.AccessLog())
+  // nginx logs a request after its reply, so the manifest's line is waited for:
+  // an empty log would prove nothing. The pak is not on the server; a request
+  // for it would be answered 404 and logged at once.
+  const std::vector<std::string> requests = nginx.WaitForAccessLog(1);
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
+    return line.find("/distribution/public.xml") != std::string::npos;
+  })) << "the log holds the manifest's request";
+  for (const std::string& line : requests)
     EXPECT_EQ(line.find(".pak"), std::string::npos) << "no transfer starts: " << line;
+  EXPECT_FALSE(game_.Exists(pak.Path)) << "the refused file is not created";
 }
 
 }  // namespace
